The bulk export test hands over a single sketch in every run, although bulk export exists to write many. A run that skips a sketch, or writes one sketch's picture under another's title, would pass unnoticed. Please have each format in that test (opaque PNG, transparent PNG, PSD and the native document) exported with two different sketches in one run. The test should confirm that each sketch gets its own new file and that other programs, or the import, find the right sketch in it. The current checks on the existing drawings must stay at least as strict.

The test for PNG, PSD and native documents calls `exportAll` four times, and each call passes a braced list with one slot: `{opaque}` for "png" and "pnga", `{layered}` for "psd" and "inkmoor". `performBulkExport` takes a vector of slots, and the bulk case is the reason the function exists. So the code that moves from one sketch to the next within a run is never exercised by this test, and neither is the pairing of each sketch with its own title.

Two faults would stay hidden. An export that handles just the first slot of its vector and then shows "Export complete!" satisfies every present check, because the first slot is the only one. An export that writes the right number of files but swaps their contents is just as invisible, because there is no second file to swap with.

The remedy is a second sketch in each run, and it has to be distinguishable from the first in every format. For the PNG forms I want a drawing that leaves part of the canvas empty, since the difference between opaque and transparent output shows only there. `kRects` does not suit that, because its first rectangle covers the whole 48 x 32 canvas. I therefore add a drawing titled "Pair" with a red rectangle of 10 x 8 pixels and a green one of 8 x 8.

The two rectangles in "Pair" do not overlap: the red one ends at x = 14 and the green one starts at x = 20. The expected picture therefore does not depend on which layer lies on top, and the test does not have to assume anything about the stacking order. Both colours use only the component values 0 and 255, like the red that is already checked exactly, so I introduce no question about the rounding of intermediate values.

The PIL script at present counts pixels that are opaque and exactly red, and requires 10 * 8 of them. That is tied to one drawing, and it also has a small gap: an opaque pixel of another colour is not counted, so it would not fail the count. I replace the single number with a count per colour, and the expected counts come in as arguments. The comparison is then between two dictionaries, and a colour that does not belong makes them unequal.

For "Opaque" the present script ends with `painted` equal to 80. The new one ends with a dictionary that holds 80 for ff0000 and nothing else, which is the same demand and also excludes stray colours. For "Pair" it must hold 80 for ff0000 and 64 for 00ff00. If the export swapped the two files, "Opaque.png" would contain 64 green pixels and "Opaque 2.png" would too, so the per-pixel comparison of the two forms would still hold, but the dictionary would differ and the assertion would fail.

The pixel comparison itself stays as it is: the size, the two modes, alpha of 0 or 255, and the opaque form equal to the transparent one over white. The two pngcheck lines also keep their patterns, with the comma after RGB. All of this now runs once for each title in a loop, and `SCOPED_TRACE` names the title, because otherwise a failure message would not always say which sketch it concerns.

`exportAll` also needs to know what a run should leave behind. I give it a third parameter with the expected file names and require as many names as slots. Before the export, none of these names may exist in the public Documents folder. After the end alert, all of them must. The check beforehand matters because the same titles are exported twice as PNG: without it, a file from the earlier run could be taken for a result of the later one.

With the name list, the numbering is stated in the call itself. The first PNG run must add "Opaque.png" and "Pair.png", and the second must add "Opaque 2.png" and "Pair 2.png". I considered comparing the full folder listing before and after, which would also detect stray files. I leave that out, because nothing I know of the export promises that the folder receives nothing else, and a test should not invent such a promise.

For the PSD I export "Pair" together with "Layers". The size check applies to both files, and the layer counts tell them apart: two for "Pair" and three for "Layers". The existing comment on `kRects` already gives the reason, namely that each rectangle ends up in a layer of its own. The script loops over the two paths and puts the path in the assertion message, so a wrong count can be traced to its file.

The native documents are each imported back and compared layer file by layer file, as "Layers" is today. The import call, the check that the result is a string, the draining of the run loop and the byte comparison move into a loop over the two slots, each with its number of layers. Each import gets a title made of "Back" and the title of its source, which keeps the two new records distinct if someone inspects the library after a failure.

There is one weakness in the byte comparison that becomes more relevant with a variable number of layers. `bytes()` gives an empty buffer for anything that is not data, and reading a missing file probably gives nil. If a layer file were absent on both sides, the two empty buffers would compare equal and the check would pass without comparing anything. I therefore require the original to be non-empty before comparing, so a wrong layer number in the test cannot pass silently.

Nothing outside this test has to change. `exportAll` belongs to the test class in this file, so its additional parameter affects only the four calls that I rewrite. `std::filesystem` is already used elsewhere in the file, as are the run loop functions, and the fixture header includes `<map>`, which I use for the expected colours. The opening comment of the file describes what the tests cover, so I update it to say that the exports hold two sketches per run.

The time cost should be small. The number of export runs stays at four, so the half-second waits in `exportAll` do not multiply, and the additional work is one more small canvas per run, one more import, and a second round of the two pngcheck calls and the PIL script. The 60 second limit remains far above what two canvases of 48 x 32 pixels should need, and a failed export still ends the wait early through the "Error" title.

@@ -1,5 +1,6 @@
-// The older gallery as other programs see it: its exports opened by
-// pngcheck, PIL and psd-tools and a native document imported back; the
+// The older gallery as other programs see it: exports of two sketches in
+// one run, opened by pngcheck, PIL and psd-tools, and their native
+// documents imported back; the
 // usage figures against a Python walk of the seven folders and statvfs; a
 // manual reorder read back with sqlite3; and the grid with a sketch popup
 // and the usage page written as PNG files for a person to look at.
@@ -35,8 +36,13 @@
     // fails here.
     EXPECT_EQ(runPython("import sys\nfrom PIL import Image\nImage.open(sys.argv[1]).load()\n", png, &out), 0) << out;
   }
-  // Exports the slots and runs until the end alert, which it closes.
-  void exportAll(const std::vector<std::shared_ptr<Slot>>& slots, const std::string& format) {
+  // Exports the slots in one run and waits for the end alert, which it closes. `files` names the
+  // file that each slot must add to the public Documents folder.
+  void exportAll(const std::vector<std::shared_ptr<Slot>>& slots, const std::string& format,
+                 const std::vector<std::string>& files) {
+    ASSERT_EQ(files.size(), slots.size());
+    // A file left by an earlier export would pass for a new one, so the names have to be free.
+    for (const auto& f : files) ASSERT_FALSE(std::filesystem::exists(Util::getPublicDocsDir() + "/" + f)) << f;
     gallery_->performBulkExport(slots, format);
     // Both titles end the wait, so a failed export is reported at once with its message and not
     // after the full time limit. Other alerts on the way are passed over.
@@ -47,6 +53,8 @@
         },
         60));
     ASSERT_EQ(alert()->title(), "Export complete!") << alert()->message();
+    // The alert speaks for the whole run, so the file of each slot is looked for by name.
+    for (const auto& f : files) EXPECT_TRUE(std::filesystem::exists(Util::getPublicDocsDir() + "/" + f)) << f;
     // The alert has to be gone before the next export: its title would satisfy that export's wait
     // immediately, before any file was written.
     alert()->tapActionWithTitle("OK");
@@ -65,69 +73,90 @@
 }  // namespace
 
 TEST_F(LegacyGalleryToolsTest, PngIsOpaquePngaTransparentPsdAndNativeReadBack) {
-  // The single rectangle leaves most of the canvas empty, so the two PNG forms must differ outside
-  // its 10 x 8 = 80 pixels.
+  // The rectangles leave most of each canvas empty, so the two PNG forms must differ outside them.
+  // Those of "Pair" do not overlap, so its picture is the same in either order of the layers.
   auto opaque = drawing("Opaque", 48, 32, {{4, 4, 10, 8, 0xff0000}});
-  show();
-  exportAll({opaque}, "png");
-  // The title is the same as in the export before, whose file is still there, so this one arrives
-  // as "Opaque 2.png".
-  exportAll({opaque}, "pnga");
+  auto pair = drawing("Pair", 48, 32, {{4, 4, 10, 8, 0xff0000}, {20, 10, 8, 8, 0x00ff00}});
+  show();
+  exportAll({opaque, pair}, "png", {"Opaque.png", "Pair.png"});
+  // The titles are the same as in the export before, whose files are still there, so these arrive
+  // with a 2 after the title.
+  exportAll({opaque, pair}, "pnga", {"Opaque 2.png", "Pair 2.png"});
   std::string out;
-  // The exit status of the pipe is that of grep. The comma after RGB tells the opaque colour type
-  // from "RGB+alpha", which the next line looks for.
-  EXPECT_EQ(runCommand("pngcheck -v " + docs("Opaque.png") + " | grep -q 'RGB,'" , &out), 0) << out;
-  EXPECT_EQ(runCommand("pngcheck -v " + docs("Opaque 2.png") + " | grep -q 'RGB+alpha'", &out), 0) << out;
-  // The opaque picture must equal the transparent one laid over white at every pixel. Alpha may be
-  // just 0 or 255, since the rectangle lies on whole pixels, and exactly 80 pixels are red.
-  EXPECT_EQ(runPython(R"(
+  // By title, each colour with the number of its pixels: 10 x 8 red ones and 8 x 8 green ones.
+  const std::map<std::string, std::string> painted = {{"Opaque", "ff0000 80"}, {"Pair", "ff0000 80 00ff00 64"}};
+  for (const auto& [title, pixels] : painted) {
+    SCOPED_TRACE(title);
+    const std::string flat = docs(title + ".png"), clear = docs(title + " 2.png");
+    // The exit status of the pipe is that of grep. The comma after RGB tells the opaque colour type
+    // from "RGB+alpha", which the next line looks for.
+    EXPECT_EQ(runCommand("pngcheck -v " + flat + " | grep -q 'RGB,'", &out), 0) << out;
+    EXPECT_EQ(runCommand("pngcheck -v " + clear + " | grep -q 'RGB+alpha'", &out), 0) << out;
+    // The opaque picture must equal the transparent one laid over white at every pixel. Alpha may
+    // be just 0 or 255, since the rectangles lie on whole pixels, and no other colour may appear.
+    EXPECT_EQ(runPython(R"(
 import sys
 from PIL import Image
 flat, clear = Image.open(sys.argv[1]), Image.open(sys.argv[2])
+expected = dict(zip(sys.argv[3::2], map(int, sys.argv[4::2])))
 assert flat.mode == "RGB", flat.mode
 assert clear.mode == "RGBA", clear.mode
 assert flat.size == clear.size == (48, 32), (flat.size, clear.size)
-painted = 0
+painted = {}
 for x in range(48):
     for y in range(32):
         r, g, b, a = clear.getpixel((x, y))
         assert a in (0, 255), (x, y, a)
         want = (r, g, b) if a else (255, 255, 255)
         assert flat.getpixel((x, y)) == want, (x, y, flat.getpixel((x, y)), want)
-        painted += a == 255 and (r, g, b) == (255, 0, 0)
-assert painted == 10 * 8, painted
+        if a:
+            colour = "%02x%02x%02x" % (r, g, b)
+            painted[colour] = painted.get(colour, 0) + 1
+assert painted == expected, (painted, expected)
 )",
-                      docs("Opaque.png") + " " + docs("Opaque 2.png"), &out),
-            0)
-      << out;
+                        flat + " " + clear + " " + pixels, &out),
+              0)
+        << out;
+  }
 
   auto layered = drawing("Layers", 48, 32, kRects);
-  exportAll({layered}, "psd");
+  exportAll({pair, layered}, "psd", {"Pair.psd", "Layers.psd"});
   EXPECT_EQ(runPython(R"(
 import sys
 from psd_tools import PSDImage
-psd = PSDImage.open(sys.argv[1])
-assert (psd.width, psd.height) == (48, 32), psd.size
-assert len(list(psd)) == 3, [l.name for l in psd]
+for path, layers in ((sys.argv[1], 2), (sys.argv[2], 3)):
+    psd = PSDImage.open(path)
+    assert (psd.width, psd.height) == (48, 32), (path, psd.size)
+    assert len(list(psd)) == layers, (path, [l.name for l in psd])
 )",
-                      docs("Layers.psd"), &out),
+                      docs("Pair.psd") + " " + docs("Layers.psd"), &out),
             0)
       << out;
 
-  exportAll({layered}, "inkmoor");
-  NSErrorPtr error;
-  // A successful import returns the new slot's identifier as a string, which is also the name of
-  // its folder. Any other result fails below, with the description of the error if one was set.
-  const NSAny uuid = SketchSaveSlots::importToSlotFromFile(Util::getPublicDocsDir() + "/Layers.inkmoor", NSAny(),
-                                                           NSAny("Back"), false, nullptr, &error);
-  ASSERT_TRUE(uuid.isString()) << (error ? error->localizedDescription() : "");
-  im_run_loop_drain();
-  const std::string folder = Util::getPrivateDocsDir() + "/" + uuid.string();
-  // The layer files are compared byte by byte, which is stricter than equal pixels: a layer
-  // encoded anew on its way through export and import could look the same and still fail.
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(ns_data_with_contents_of_file(folder + "/" + std::to_string(i) + ".png").bytes(),
-              ns_data_with_contents_of_file(layered->path() + "/" + std::to_string(i) + ".png").bytes());
+  exportAll({pair, layered}, "inkmoor", {"Pair.inkmoor", "Layers.inkmoor"});
+  // Each slot with the number of its layers.
+  const std::vector<std::pair<std::shared_ptr<Slot>, int>> documents = {{pair, 2}, {layered, 3}};
+  for (const auto& [slot, layers] : documents) {
+    const std::string title = slot->title().stringValue();
+    SCOPED_TRACE(title);
+    NSErrorPtr error;
+    // A successful import returns the new slot's identifier as a string, which is also the name of
+    // its folder. Any other result fails below, with the description of the error if one was set.
+    const NSAny uuid = SketchSaveSlots::importToSlotFromFile(Util::getPublicDocsDir() + "/" + title + ".inkmoor",
+                                                             NSAny(), NSAny("Back " + title), false, nullptr, &error);
+    ASSERT_TRUE(uuid.isString()) << (error ? error->localizedDescription() : "");
+    im_run_loop_drain();
+    const std::string folder = Util::getPrivateDocsDir() + "/" + uuid.string();
+    // The layer files are compared byte by byte, which is stricter than equal pixels: a layer
+    // encoded anew on its way through export and import could look the same and still fail.
+    for (int i = 0; i < layers; ++i) {
+      const std::string file = "/" + std::to_string(i) + ".png";
+      const NSBytes original = ns_data_with_contents_of_file(slot->path() + file).bytes();
+      // Two missing files would compare equal, so the original has to hold something.
+      ASSERT_FALSE(original.empty()) << file;
+      EXPECT_EQ(ns_data_with_contents_of_file(folder + file).bytes(), original) << file;
+    }
+  }
 }
 
 TEST_F(LegacyGalleryToolsTest, UsageFiguresMatchAPythonWalkAndStatvfs) {
